The crossing-triangle contact test compares the segment's ends and its length with CGAL, but says nothing about the contact normal. `triangle_contact` promises the second triangle's unit face normal, in that triangle's winding. A normal taken from the first triangle, pointing the wrong way or not of unit length would pass today. On the random crossing pairs, check the normal's length, direction and side against exact geometry. Also pin with a simple hand-made pair that the normal follows the argument order and the winding. The summary line should report the largest normal error as well.

The loop compares two things about each crossing with CGAL: where the ends of the segment are, and how long it is. The comment at the top of the file promises exactly that and no more. `TriContact` has a third result, `normal`, and `triangle_contact` documents it precisely: the unit face normal of q, in q's winding, when q has area. Nothing near the length check looks at that field, so an incorrect normal leaves every comparison satisfied.

A concrete pair shows the gap. Let p lie in the plane z = 0 with corners (-2,-2,0), (2,-2,0), (1,2,0), and let q stand in the plane x = 0 with corners (0,-1,-1), (0,1,-1), (0,0,1). They cross from (0,-0.5,0) to (0,0.5,0), a segment of length 1. The edge cross product of q is (4,0,0), so the promised normal is (1,0,0). If the function returned p's normal, (0,0,1), or the flipped (-1,0,0), the ends and the length would still be right and the present checks would accept it.

On the random pairs I want an independent reference, so I form q's normal from `tq` with `CGAL::cross_product` in exact arithmetic. Calling `triangle_get_normal` or `edge_cross` for the expected value would be shorter. However, `edge_cross` is documented as the shared source of every normal, so a mistake there would appear on both sides of the comparison and cancel out. The exact kernel is already what this test relies on for everything else.

Three separate questions need answers, because no single one is enough. The length of `c.normal` must be 1. Its component perpendicular to the exact normal must be close to zero, which establishes the axis but not the side. Its dot product with the exact normal must be positive, which establishes the side. In the example above, (0,0,1) has a perpendicular component of 1 against an allowance of about 1.1e-12, so it fails. The flipped (-1,0,0) has a perpendicular component of 0, but its dot product with (4,0,0) is -4, so the sign check catches it.

The tolerance needs some care. `TOLERANCE` is documented in units of the largest coordinate, which is the right scale for a point but not for a direction. The error of a computed cross product is proportional to the product of the two edge lengths, and dividing by the length of the cross product turns that into an error of direction. A thin triangle therefore has a less accurate normal even when its coordinates are ordinary. I scale the allowance by that ratio, `normal_condition`. It is 1 when the edges meet at a right angle at the first vertex, about 1.118 for the q above, and larger for slivers. Since it is never below 1, the allowance never drops under `TOLERANCE`, and `TOLERANCE` is thousands of ulps against a rounding error of only a few.

The alternative is a flat, looser bound for every pair. It would have to be chosen to suit the worst sliver that the random numbers happen to produce, and it would then be needlessly weak for well-shaped triangles. The ratio costs one small helper and says why the bound has the size it has. The comment above `TOLERANCE` has to change with this, because the constant no longer measures coordinates alone.

The order of the checks matters too. I test the length first, in plain doubles with `dot`, and make it an `ASSERT_LE`. A NaN or infinite component fails that comparison and ends the test before the value reaches an exact `Vector`, which has no meaningful representation for it. A zero normal also stops there, so the perpendicular component, which would be 0 for a zero vector, cannot mislead. The division in `off_axis` and `normal_condition` needs q to have area; the loop probably discards degenerate triangles already, since it is meant for clear crossings.

I add no draws from `rng`, so the random scenes stay the same and the existing end and length checks see the same inputs. That also means the random part gains coverage without introducing new end errors near the existing limit.

The random pairs already exercise both windings and the choice of triangle, but a failure there reports only a pair index. A fixed test with axis-aligned triangles makes the contract readable. The pair above gives (1,0,0); q wound the other way gives (-1,0,0); and with the arguments swapped the normal is (0,0,1) for either winding of the upright triangle, because the level triangle is now the second one. The segment length stays 1 in all four cases, so I check it as well, along with `pair_counts`, since `triangle_contact` requires a touching pair.

The summary line currently prints the number of pairs and the largest end error. I keep that wording and append the largest normal error, tracked in `worst_normal` beside `worst`. That figure is the raw perpendicular component, not divided by the conditioning, so a sliver can account for a larger value that is still within its bound.

@@ -2,7 +2,9 @@
 // on random pairs that cross at a clear angle, the segment's ends lie on both triangles
 // and match the ends of the exact segment, and its length matches, to rounding of the
 // largest coordinate (the crossing points are interpolated along edges, so their error
-// grows as the planes turn parallel; the angle is kept clear of that here).
+// grows as the planes turn parallel; the angle is kept clear of that here). The normal is
+// the second triangle's unit normal, in its winding, to rounding of its edge cross product;
+// a hand-made pair pins which triangle it comes from and how it turns with the winding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,10 @@
 
 using namespace testing_support;
 
-// Allowed error, in units of the largest coordinate: thousands of ulps, far below any
-// geometric feature of these scenes (triangles of size about 1).
+// Allowed error: thousands of ulps, far below any geometric feature of these scenes
+// (triangles of size about 1). Points and lengths of the random pairs are allowed it in
+// units of the largest coordinate, the direction of their normals in units of
+// normal_condition.
 constexpr double TOLERANCE = 1e-12;
 
 void random_triangle(Rng& rng, const double* centre, double size, double* t) {
@@ -38,10 +42,30 @@
 
 double squared(const Point& a, const Point& b) { return CGAL::to_double(CGAL::squared_distance(a, b)); }
 
+// The normal of t in its winding, exact, not of unit length.
+Vector exact_normal(const Triangle& t) {
+  return CGAL::cross_product(t.vertex(1) - t.vertex(0), t.vertex(2) - t.vertex(0));
+}
+
+// How much the direction of t's normal magnifies the rounding of its edge cross product:
+// the product of the two edge lengths over the length of the cross product. 1 for a right
+// angle at the first vertex, large for a sliver; t must have area.
+double normal_condition(const Triangle& t) {
+  const Vector e1 = t.vertex(1) - t.vertex(0), e2 = t.vertex(2) - t.vertex(0);
+  return std::sqrt(CGAL::to_double(e1.squared_length() * e2.squared_length() / exact_normal(t).squared_length()));
+}
+
+// The length of the part of v perpendicular to n (n not zero): for a unit v, the sine of
+// the angle between them.
+double off_axis(const Vector& v, const Vector& n) {
+  return std::sqrt(CGAL::to_double(CGAL::cross_product(v, n).squared_length() / n.squared_length()));
+}
+
 TEST(TriContactProperty, CrossingSegmentsMatchExactGeometry) {
   Rng rng(0xc0417ac7u);
   long checked = 0;
   double worst = 0.0;
+  double worst_normal = 0.0;
   for (int i = 0; i < 4000 && checked < 1500; ++i) {
     double p[9], q[9];
     const double origin[3] = {0, 0, 0};
@@ -80,12 +104,47 @@
       EXPECT_LE(std::sqrt(CGAL::to_double(CGAL::squared_distance(s, tq))), tol) << "pair " << i;
     }
     EXPECT_LE(std::fabs(c.length - std::sqrt(squared(e1, e2))), 2 * tol) << "pair " << i;
+    // The normal: of unit length (a NaN stops here), along q's exact normal, on its side.
+    ASSERT_LE(std::fabs(dot(c.normal, c.normal) - 1.0), TOLERANCE) << "pair " << i;
+    const Vector normal(c.normal[0], c.normal[1], c.normal[2]);
+    const Vector exact_q = exact_normal(tq);
+    const double normal_error = off_axis(normal, exact_q);
+    EXPECT_LE(normal_error, TOLERANCE * normal_condition(tq)) << "pair " << i;
+    EXPECT_TRUE(CGAL::is_positive(normal * exact_q)) << "pair " << i << ": the normal faces against q's winding";
     worst = std::max(worst, end_error / m);
+    worst_normal = std::max(worst_normal, normal_error);
     ++checked;
   }
   EXPECT_GT(checked, 500);
   std::printf("[ triangle contact ] %ld crossing pairs checked against CGAL, largest end error %.3g of the largest "
-              "coordinate\n", checked, worst);
+              "coordinate, largest normal error %.3g\n", checked, worst, worst_normal);
+}
+
+// The normal is the second triangle's and turns with that triangle's winding only; the
+// segment, from (0, -0.5, 0) to (0, 0.5, 0), is the same in every case.
+TEST(TriContactProperty, NormalFollowsTheSecondTriangle) {
+  const double level[9] = {-2, -2, 0, 2, -2, 0, 1, 2, 0};     // normal +z
+  const double upright[9] = {0, -1, -1, 0, 1, -1, 0, 0, 1};   // normal +x
+  const double reversed[9] = {0, -1, -1, 0, 0, 1, 0, 1, -1};  // upright wound the other way: -x
+  const struct {
+    const double *p, *q;
+    double normal[3];
+  } cases[4] = {
+      {level, upright, {1, 0, 0}},
+      {level, reversed, {-1, 0, 0}},
+      {upright, level, {0, 0, 1}},
+      {reversed, level, {0, 0, 1}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pair_counts(cases[i].p, cases[i].q)) << "case " << i;
+    TriContact c;
+    triangle_contact(cases[i].p, cases[i].q, &c);
+    EXPECT_FALSE(c.coplanar) << "case " << i;
+    EXPECT_NEAR(c.length, 1.0, TOLERANCE) << "case " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(c.normal[k], cases[i].normal[k], TOLERANCE) << "case " << i << ", axis " << k;
+    }
+  }
 }
 
 }  // namespace
